The two playback benchmarks always measure two seconds per repetition, and nothing on the command line changes that. Two seconds is short for a steady figure or for attaching a profiler, and long for a quick check that the benchmark still runs. Let the person running it choose the length with `--playback_ms=<n>`, applied to both playback benchmarks. Accept whole numbers from 200 to 180000. Any other value should end the run with a message on standard error and exit status 1, before a display is needed. Without the option, both keep playing for two seconds.

Both playback benchmarks run an event loop that `QTimer::singleShot(2000, &loop, &QEventLoop::quit)` ends, so the measured stretch is a literal in two places. Both are registered with `Iterations(1)->Repetitions(5)`. With an explicit iteration count the benchmark library does not scale the number of iterations, so `--benchmark_min_time` has no effect on them. The only way to get a longer or shorter stretch today is to change the source and rebuild.

The fixed length matters because of how little happens inside it. The meters publish every 100 ms, so two seconds hold about 20 publishes, and at 300 BPM a beat falls every 200 ms, which gives about 10 flashes. A single unrelated wake-up of the UI thread is therefore visible in `ui_cpu_percent`. Someone attaching a profiler wants a much longer stretch, while someone who only wants to see that the screen still comes up wants a much shorter one.

The figures themselves do not stand in the way. CPU time is divided by `wall`, which is read from `clock` and not assumed to be two seconds, and the paint and flush counts are divided by the same `wall`. A different length therefore still gives percentages and rates in the same units, and only the argument of `singleShot` has to change in each benchmark.

I considered raising the iteration count or registering the benchmarks with several `Arg` values. More iterations would lengthen the total, but the count would still be fixed in the source. Several registered lengths would make every full run slower and would change the benchmark names that people filter on. A command-line option leaves the names and the default run as they are. I also considered moving the two measuring loops into one helper, but that is a separate cleanup, and one shared variable, `playbackMs`, already keeps the two lengths equal.

The option is handled in `main` before `QApplication` is constructed. That order has two benefits: a mistyped value fails at once, even without an X server, and neither Qt nor `benchmark::Initialize` sees an argument that is not theirs. `takePlaybackOption` compacts `argv` in place, lowers `argc` and keeps the null terminator, so the remaining arguments reach both libraries in their original order. If the option is given twice, the last value wins, which is the usual convention.

The bounds need a reason each. Below 200 ms the visual-beat benchmark would end before a single beat interval at 300 BPM has passed, so it would measure a screen without the flash it exists to measure. The upper bound is 180000 because the tracks that `playingState()` sets up last 180 seconds. Beyond that the timer and the position slider probably rest at the end, and the benchmark would quietly average in an idle screen. An upper bound also stops a few extra zeros from blocking a terminal for hours, since each benchmark repeats five times.

Parsing should be strict, because a benchmark that silently falls back to its default gives a misleading number. `std::from_chars` reports an empty value or an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters, so `=5s` is refused instead of being read as 5. I match on the name `--playback_ms` without the equals sign and then require the sign in `parsePlaybackMs`. That way `--playback_ms 5000`, written with a space, also produces the message instead of being passed along and probably ignored.

Take `--playback_ms=10000` as an example. Under the present lines `main` hands it to Qt and the benchmark library, neither of which knows it, and both benchmarks still quit their loop after 2000 ms. Under the new lines `playbackMs` becomes 10000, each repetition runs for ten seconds, and the visual-beat benchmark covers about 50 beats instead of about 10. With `--playback_ms=50`, today's run again takes two seconds, while the new `main` prints that the option takes a whole number from 200 to 180000 and returns 1.

Two comments have to follow. The one above `BM_PlayingEightTracks` speaks of two seconds of playback, which becomes only the default. The comment at the top of the file is where a reader learns how to run the program, so the option belongs there as well, since the benchmark library's own help text does not mention it.

This is a benchmark program, so I would check it by hand and not add a test for it. The checks worth making are that a run without the option still shows about 2000 ms per repetition for both playback benchmarks, that 200 and 180000 are accepted while 199 and 180001 are refused, and that `--benchmark_filter` still works when it is placed before or after the new option.

@@ -1,13 +1,19 @@
 // How much of the UI thread the main screen takes while eight tracks play: the controller's
 // meter timer publishes a new state every 100 ms, the meters, the timer and the position slider
 // animate on every frame. Run under xvfb-run to include the X server round trips.
+// --playback_ms=<n> sets how long each playback benchmark plays per repetition (2000 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "features/audio/metronome_service.h"
 #include "features/mixer/presentation/pages/mixer_screen.h"
@@ -75,7 +81,54 @@
     }
 };
 
-// Share of one core used by the UI thread over two seconds of playback.
+// The option that sets how long one repetition of a playback benchmark plays. Those run a fixed
+// single iteration, which --benchmark_min_time does not lengthen.
+constexpr std::string_view kPlaybackOption = "--playback_ms";
+// One beat interval at 300 BPM: anything shorter would measure a screen without a flash.
+constexpr int kMinPlaybackMs = 200;
+// The tracks of playingState() last this long.
+constexpr int kMaxPlaybackMs = 180000;
+int playbackMs = 2000;
+
+// Reads the "=<n>" after the option's name; nothing unless n is a whole number within the bounds.
+std::optional<int> parsePlaybackMs(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < kMinPlaybackMs || ms > kMaxPlaybackMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Takes the option out of the arguments; the last one given wins. Returns false, with a message
+// on standard error, when its value cannot be used.
+bool takePlaybackOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPlaybackOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> ms = parsePlaybackMs(arg.substr(kPlaybackOption.size()));
+        if (!ms) {
+            std::fprintf(stderr, "--playback_ms=<n> takes a whole number from %d to %d\n", kMinPlaybackMs,
+                         kMaxPlaybackMs);
+            return false;
+        }
+        playbackMs = *ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Share of one core used by the UI thread over a stretch of playback, two seconds by default.
 void BM_PlayingEightTracks(benchmark::State& state) {
     Screen s;
     PaintCounter paints;
@@ -91,7 +144,7 @@
         clock.start();
         const double before = cpuSeconds();
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(playbackMs, &loop, &QEventLoop::quit);
         loop.exec();
         cpu += cpuSeconds() - before;
         wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -123,7 +176,7 @@
         clock.start();
         const double before = cpuSeconds();
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(playbackMs, &loop, &QEventLoop::quit);
         loop.exec();
         cpu += cpuSeconds() - before;
         wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -160,6 +213,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePlaybackOption(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     QuintafellApp::loadFonts();
     QApplication::setFont(ui::textFont(14));
